Power-loss padding can leave holes in a page row. When the direct-write queues are full, pf_padding_submit skips the die being padded and moves on to the next one, and maplog_padding_pba ends up short by that die's units.

A full queue is usually a passing state, so padding should hold on for room while the drive keeps completing commands, then pad that die. It must still give up when the drive is down or has stopped completing commands, and then report how many dies stayed unpadded. The call may therefore take longer than it does today.

The weakness is in the loop of pf_padding_submit. It calls pf_direct_write_submit once per die, and when the result is ERROR_ACT_IS_FULL it simply leaves that result out of total and goes on to the next die. Keeping the code out of the sum is right, because total is a distance in units, but nothing ever returns to the refused die. Its page stays unpadded, and the function says nothing about it.

The position suffers as well. After the loop, maplog_padding_pba becomes pba_shift of pba by total, which is only correct if the dies counted in total form an unbroken run. Take e0 as 5 and e_end as 31, with 8 units issued per die. That is 26 dies and 208 units. If die 15 alone meets full queues, the present loop reports 200 units, so the next position lands 8 units early while die 15 itself holds nothing. The boot-load tail code calls this function with maplog_padding_pba itself, so a short position probably feeds straight into the next padding round.

The refusal is meant to be temporary. pf_direct_write_submit compares the outstanding counts of the stream-7 program and write queues with QLM_APPQ_CREDIT and returns ERROR_ACT_IS_FULL when either one is above it. Each count should fall as commands complete, so a moment later the same die can probably be taken. What padding lacks is a way to wait for that moment, together with a rule for when waiting no longer makes sense.

The flash manager already offers such a rule. fm_cmpl_watch_begin and fm_cmpl_stalled exist for a submitter that the device has no room for: it keeps offering its command while commands complete, and gives up once none has completed for a given time. I prefer this to a fixed number of retries, because a busy drive that makes progress should not be treated like a dead one. The new helper wait_direct_room uses the watch with a limit of 200 ms, reads the counts every 20 us, and also returns false as soon as the drive is down.

I put the wait in the padding loop and not in pf_direct_write_submit. The vendor block code calls that function too, and it may rely on getting the refusal back at once, so its immediate ERROR_ACT_IS_FULL has to stay. Calling the submit over and over without a wait would also work in principle, but every refusal writes a log line, and a tight loop would flood the log. Watching the counts directly keeps that to one line per refused attempt.

Since two places now have to agree on what full means, the comparison moves into direct_queues_full. If the wait used a slightly different bound, it could report room that the submit then refuses, and the loop would spin. The test remains strictly greater than QLM_APPQ_CREDIT: a count equal to the credit still passes, and one above it is still refused.

Room seen by the helper is not reserved, so another submitter may take it before the die is offered again. For that reason the loop treats a second refusal like the first and waits again. Once a wait fails, may_wait stays false for the rest of the row. Without that, a stalled drive would cost up to 200 ms for each of the 26 dies in the example, more than five seconds in all. Later dies are still offered once each, exactly as they are now, so a die that finds room is still padded.

With the example from above, if the queues drain while die 15 is waiting, that die is submitted and the result is 208 units, with the position moved by the same amount. If nothing completes for 200 ms, the helper gives up and die 15 is left out. Should the later dies be accepted after that, the result is 200, as today, but an error message now says that 1 of 26 dies was left unpadded. I do not record a failure in cmpl_status for this case, because how the waiter reacts to one still has to be checked.

One limit of the watch needs care: it counts completions on every queue of the drive. Steady traffic elsewhere could keep padding waiting even though the two stream-7 queues do not move. During a power-loss start there is probably little other traffic, so I accept this. The comment above pf_padding_submit has to change too, since it says that the function does not wait. It now waits for queue room, though still not for the writes themselves.

A test should raise the outstanding count of one queue above QLM_APPQ_CREDIT, lower it from another thread while padding runs, and expect every die to be padded and the position to cover the whole run. A second test should leave the count high with nothing completing, and check that the call returns after a single stall period with a total of 0 and an unchanged position. A third should mark the drive as down and expect the call to return without waiting out the limit.

@@ -44,6 +44,11 @@
 constexpr xt_u32 PF_UNARMED = 0xFFFFFFFF;
 constexpr xt_u32 BACKUP_SBLOCK = 1;
 
+// Padding that finds the direct-write queues full looks again every PAD_POLL_US, and gives up once
+// the drive has completed no command for PAD_STALL_US.
+constexpr xt_u32 PAD_POLL_US = 20;
+constexpr xt_u64 PAD_STALL_US = 200 * 1000;
+
 // All 40 bits set: the direct and page-in writes carry no host address, so both of their LBA
 // fields get this value.
 constexpr xt_u64 NO_LBA = 0xFFFFFFFFFFull;
@@ -112,6 +117,29 @@
     // reads the status next and would otherwise miss it.
     note_failure(pmp, ERROR_DRIVER_RESOURCE_NOT_AVAILABLE);
     qlm_atomic_dec(&pmp->direct_write);
+}
+
+// Whether the outstanding counts of the stream-7 program and write queues refuse a direct write.
+bool direct_queues_full(xt_32 b2n, xt_32 write)
+{
+    return b2n > (xt_32)QLM_APPQ_CREDIT || write > (xt_32)QLM_APPQ_CREDIT;
+}
+
+// Waits until both stream-7 queues have room again. False when the drive is down or has stopped
+// completing commands. Room is not reserved: another submitter may take it first, so the caller
+// has to be ready for a further refusal. Called only after a refusal, so both queues exist.
+bool wait_direct_room(pf_protection_mgr *pmp)
+{
+    rvn_controller *ccp = C(pmp);
+    qlm_app_queue *q6 = fm_app_queue(ccp, QLM_HWQ_S7_B2N);
+    qlm_app_queue *q5 = fm_app_queue(ccp, QLM_HWQ_S7_WRITE);
+    fm_cmpl_watch watch;
+    fm_cmpl_watch_begin(ccp, &watch);
+    while (direct_queues_full(qlm_atomic_read(&q6->acmd_otd), qlm_atomic_read(&q5->acmd_otd))) {
+        if (down(pmp) || fm_cmpl_stalled(ccp, &watch, PAD_STALL_US)) return false;
+        qlm_udelay(PAD_POLL_US);
+    }
+    return true;
 }
 
 // Queues one program command on the stream-7 program queue and counts it in direct_write. The
@@ -467,7 +495,7 @@
     const xt_32 n6 = qlm_atomic_read(&q6->acmd_otd), n5 = qlm_atomic_read(&q5->acmd_otd);
     // Checked once, before anything is sent, so a full queue refuses the whole request and does
     // not leave a program with only part of its data.
-    if (n6 > (xt_32)QLM_APPQ_CREDIT || n5 > (xt_32)QLM_APPQ_CREDIT) {
+    if (direct_queues_full(n6, n5)) {
         rvn_log(dev(pmp), RVN_SCHDL, PL_ACT, "b2n_que %d cnt %d or cp_que %d cnt %d full \n", QLM_HWQ_S7_B2N, n6,
                 QLM_HWQ_S7_WRITE, n5);
         return ERROR_ACT_IS_FULL;
@@ -532,7 +560,8 @@
 }
 
 // Fills the rest of a page row, from the die of pba up to but not including the last entity of its
-// LUN, then moves maplog_padding_pba on by the units sent. It does not wait: the writes complete
+// LUN, then moves maplog_padding_pba on by the units sent. It waits for room in the direct-write
+// queues while the drive completes commands, but not for the writes themselves: those complete
 // through direct_wr_cmpl_cb.
 xt_u32 pf_padding_submit(pf_protection_mgr *pmp, xt_u64 pba)
 {
@@ -553,17 +582,33 @@
     // Drops all bits below the page, so each die is written from its start, even when pba points
     // into the middle of one.
     const xt_u64 page_base = pba & ~((1ull << cf->sw_off_pg) - 1);
-    xt_u32 total = 0;
+    xt_u32 total = 0, left_out = 0;
+    // Cleared by the first wait that fails, so a stalled drive costs one stall period and not one
+    // per die. The dies after it are still offered once each.
+    bool may_wait = true;
     for (xt_u32 e = e0; e < e_end; e++) {
         // A len of 0 makes the submit take each unit from the flush buffer, so the bpage pointer
         // passed here is not read.
-        const xt_u32 r = pf_direct_write_submit(pmp, static_cast<xt_u32 *>(static_cast<void *>(pmp->bpage)), nullptr,
-                                                0xFFFFFFFF, ((xt_u64)e << cf->sw_off_ch) + page_base, 0, 0, 0, 0, 0,
-                                                ccp, direct_wr_cmpl_cb);
+        auto submit = [&] {
+            return pf_direct_write_submit(pmp, static_cast<xt_u32 *>(static_cast<void *>(pmp->bpage)), nullptr,
+                                          0xFFFFFFFF, ((xt_u64)e << cf->sw_off_ch) + page_base, 0, 0, 0, 0, 0, ccp,
+                                          direct_wr_cmpl_cb);
+        };
+        xt_u32 r = submit();
+        while (r == ERROR_ACT_IS_FULL && may_wait) {
+            may_wait = wait_direct_room(pmp);
+            if (may_wait) r = submit();
+        }
         // The refusal code must stay out of the sum, because total is used below as a distance in
         // units.
-        if (r != ERROR_ACT_IS_FULL) total += r;
-    }
+        if (r != ERROR_ACT_IS_FULL)
+            total += r;
+        else
+            left_out++;
+    }
+    if (left_out)
+        rvn_log(dev(pmp), RVN_PF, PL_ERR, "%s: queues stayed full, %d of %d dies left unpadded\n", __func__, left_out,
+                e_end - e0);
     pmp->maplog_padding_pba = pba_shift(bcp, pba, total);
     // Once the next address has left the scanned superblock no padding groups remain for it, so
     // the counter is cleared.
